The interrupted-save tests compare the box with a notice built by the program's own functions, from the copies those functions find. If the notice stopped saying where the old bytes are, both sides would change together and the tests would still pass. There is also no case where the folder holds a copy belonging to a different file, so a false notice at start-up, open or convert would go unseen. The tests should check independently that the notice names the copy on disk, that exactly the loaded file's copy is found, and that a neighbouring file's copy causes no notice and stays untouched.

The notice matters because it is how a user learns that a save was cut short and where the old bytes are. A notice that omits the place, or one shown for the wrong file, defeats that purpose. So I start by asking which faults in the notice the present checks would let through.

The first gap is a circular expectation. The box text is compared with `interruptedSaveNotice(loaded, copies)`, and `copies` comes from `interruptedSaveCopies(loaded)`. Both are program functions, so the comparison shows that the window displays whatever the program composes for that list. It does not show that the composed text is useful. If `interruptedSaveNotice` dropped the copy's path, the box and the expected value would lose it together.

The second gap is in the search for copies. The assertion asks whether `copies.isEmpty()` agrees with `!c.copy`. With a copy present, any non-empty list satisfies it, including one with an extra entry for another file. The `copy` member is a `bool`, so a case can say only that the loaded file has a copy or that none was written. It cannot describe a folder where the copy belongs to a neighbour, which is an ordinary situation when somebody keeps several schemes together.

Take the open case with `next.ini`. At present the test writes `next.ini.tinctora-backup` and accepts any non-empty result. Suppose the notice held only the document's path and a sentence about an interrupted save. The two sides of the text comparison would still be equal, and the style and title would still match, so the case would pass although the user has not been told where to look.

Under the new lines the same case records `next.ini.tinctora-backup` in `copyName`, and the box must contain that name after its first two lines. The shortened notice then fails. I search from the third line on because the declaration of `interruptedSaveNotice` promises the document's path, an empty line, and then what happened and where the old bytes are, joined by CR LF. Checking that the second line is empty pins that layout as well.

I keep the comparison with `interruptedSaveNotice` instead of replacing it. It still proves that the window shows the full composed text, which the new checks do not. The alternative is to write the whole message out in the test, but that would tie these cases to wording that is not their concern. The file name of the copy is the part the user cannot do without, and the test knows it independently because it writes that file itself.

I look for the file name and not for the full path. Document links are followed by the file code, so the folder could probably be spelled differently in the result when the temporary directory is reached through a link. The name is enough to tell a notice that points at the copy from one that does not, and it avoids a dependence on how the machine spells its temporary folder.

For the neighbour I replace the `bool` with a three-valued enumeration: no copy, a copy of the loaded file, or a copy of a neighbour. A second `bool` beside the first would allow combinations that no case means. The neighbour's name is the loaded name with `my-` in front, which is a deliberate choice. An unrelated name would catch only a search that ignores names altogether, whereas this one also catches a search that matches the loaded name anywhere in a file name.

At start-up, for example, the loaded file is `color.ini` and the folder also gets `my-color.ini` with `my-color.ini.tinctora-backup`. A search that accepted any name containing `color.ini.tinctora-backup` would return one entry. No present case puts such a file there, so that mistake would go unnoticed. In the new case the expected size is 0, the returned size would be 1, and the assertion fails with the found paths in its message. When the search is right, the list is empty and only the command's own boxes are expected.

The count replaces the emptiness test and is strictly stronger: 1 for a copy of the loaded file and 0 otherwise. It stays inside the `#ifndef Q_OS_WIN` block, because saves on Windows leave no such copy and the test makes no claim there about what the search returns. The checks on the notice's lines sit inside the `noticed` branch, so they run only when a notice is due. The neighbour gets a real scheme file of its own as well as the copy, since a copy without its file would be a less natural folder.

The final check has to follow the new cases. It reads the copy at the loaded path plus the suffix, which would be the wrong file for a neighbour. Reading `folder.file(copyName)` whenever a name was recorded covers both kinds, so a neighbour's copy must also keep its bytes. For the existing cases this is the same file as before, and the cases without a copy still skip the check.

I add the neighbour to start-up, open and convert, the three ways a document is accepted and a notice could wrongly appear. The rejected file keeps its single case, because a file that does not load gets no notice even with a copy of its own. The seven existing cases keep their names and meaning, with the new enumerators in place of `true` and `false`. The comment at the top should also say that a copy of another file is not reported, since the tests now hold the program to that. Nothing in the program needs to change: its declarations already describe copies as belonging to the document at the given path.

@@ -1,6 +1,8 @@
 // A save rewriting a file in place keeps the old bytes in a copy beside it
-// until the new ones are on the disk. A copy found beside a file that is
-// loaded tells of a save that was interrupted: the user is told where it is.
+// until the new ones are on the disk. When a file is loaded and such a copy of
+// it is found, a save was interrupted: the user is told where the copy is.
+// A copy of another file in the same folder is no matter of the loaded one,
+// and nothing is said of it.
 #include "files/textfile.h"
 #include "gui/platform/platform.h"
 #include "support/flowfixture.h"
@@ -23,10 +25,17 @@
 
 enum class Load { StartUp, Open, OpenRejected, Convert };
 
+// Whose old bytes the copy in the folder holds.
+enum class Copy {
+    None,         // there is no copy
+    OfLoaded,     // those of the file that is loaded
+    OfNeighbour,  // those of another file in the same folder
+};
+
 struct NoticeCase {
     const char* name;
     Load load;
-    bool copy;  // a copy of old bytes beside the file that is loaded
+    Copy copy;
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os)
@@ -43,9 +52,26 @@
     // The first lines of the command's own boxes, before the notice and after it.
     QStringList before;
     QStringList after;
+    // The file name of the copy that the case has; empty when it has none.
+    QString copyName;
     auto withCopy = [&](const QString& name) {
-        if (c.copy)
-            folder.write(name + QStringLiteral(".tinctora-backup"), kCopyBytes);
+        switch (c.copy) {
+        case Copy::None:
+            break;
+        case Copy::OfLoaded:
+            copyName = name + QStringLiteral(".tinctora-backup");
+            break;
+        case Copy::OfNeighbour: {
+            // The neighbour's name ends in the loaded one's, so that a search
+            // for the loaded name anywhere in a file name finds its copy too.
+            const QString neighbour = QStringLiteral("my-") + name;
+            folder.writeLines(neighbour, kScheme);
+            copyName = neighbour + QStringLiteral(".tinctora-backup");
+            break;
+        }
+        }
+        if (!copyName.isEmpty())
+            folder.write(copyName, kCopyBytes);
         return folder.file(name);
     };
 
@@ -92,7 +118,8 @@
     const QStringList copies = interruptedSaveCopies(loaded);
 #ifndef Q_OS_WIN
     // Saves on Windows replace the file whole and leave no such copy.
-    ASSERT_EQ(copies.isEmpty(), !c.copy) << "the copy beside the file is not found";
+    ASSERT_EQ(copies.size(), c.copy == Copy::OfLoaded ? 1 : 0)
+        << "not the copies of the loaded file: " << copies.join(u'|').toStdString();
 #endif
     const bool noticed = accepted && !copies.isEmpty();
     QStringList expected = before;
@@ -109,23 +136,33 @@
         EXPECT_EQ(box.text.toStdString(), interruptedSaveNotice(loaded, copies).toStdString());
         EXPECT_EQ(box.style, MsgStyle::Exclamation);
         EXPECT_EQ(box.title, QStringLiteral("Tinctora"));
+        // The text expected above is the program's own. Whatever its words,
+        // an empty line follows the path, and then the copy is named.
+        const QStringList lines = box.text.split(QStringLiteral("\r\n"));
+        ASSERT_GT(lines.size(), 2);
+        EXPECT_TRUE(lines[1].isEmpty()) << lines[1].toStdString();
+        const QString told = lines.mid(2).join(u'|');
+        EXPECT_TRUE(told.contains(copyName)) << told.toStdString();
     }
-    // The copy is the user's to look at: it stays.
-    if (c.copy) {
-        EXPECT_EQ(readBytes(loaded + QStringLiteral(".tinctora-backup")), kCopyBytes);
+    // The copy is the user's to look at: it stays, whichever file it is of.
+    if (!copyName.isEmpty()) {
+        EXPECT_EQ(readBytes(folder.file(copyName)), kCopyBytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptedSave,
-    ::testing::Values(NoticeCase{"start_up_with_a_copy", Load::StartUp, true},
-                      NoticeCase{"start_up_without", Load::StartUp, false},
-                      NoticeCase{"open_with_a_copy", Load::Open, true},
-                      NoticeCase{"open_without", Load::Open, false},
+    ::testing::Values(NoticeCase{"start_up_with_a_copy", Load::StartUp, Copy::OfLoaded},
+                      NoticeCase{"start_up_with_a_neighbours_copy", Load::StartUp, Copy::OfNeighbour},
+                      NoticeCase{"start_up_without", Load::StartUp, Copy::None},
+                      NoticeCase{"open_with_a_copy", Load::Open, Copy::OfLoaded},
+                      NoticeCase{"open_with_a_neighbours_copy", Load::Open, Copy::OfNeighbour},
+                      NoticeCase{"open_without", Load::Open, Copy::None},
                       // Only a file that loads is the document the copy is about.
-                      NoticeCase{"rejected_file_with_a_copy", Load::OpenRejected, true},
-                      NoticeCase{"convert_with_a_copy", Load::Convert, true},
-                      NoticeCase{"convert_without", Load::Convert, false}),
+                      NoticeCase{"rejected_file_with_a_copy", Load::OpenRejected, Copy::OfLoaded},
+                      NoticeCase{"convert_with_a_copy", Load::Convert, Copy::OfLoaded},
+                      NoticeCase{"convert_with_a_neighbours_copy", Load::Convert, Copy::OfNeighbour},
+                      NoticeCase{"convert_without", Load::Convert, Copy::None}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
